Listing the devices of one kind also renumbers the devices of the other. If the output devices have changed since they were listed, asking for the input names silently changes what an output id means, so playback can open the wrong device or be refused. The same happens to input ids when outputs are listed.

A device id should keep the meaning it had when its own kind was last listed, until that kind is listed again, even if that listing was empty. The default device, and ids of a kind not listed yet, should keep following the latest enumeration.

`DeviceNames` calls `Probe`, and `Probe` replaces `devices_` as a whole, which holds the lists of both kinds. It then returns only the `shown` names of the kind that was asked for. `Open` resolves an id by indexing `devices_[Kind(direction)]`. So an output id counts in whatever enumeration ran last, even when that enumeration was made for the input names and the caller never saw its output half.

The `WaveBackend` interface describes ids as the order of the names of a kind, so a caller is entitled to think of inputs and outputs as separate numberings. The callers work that way: playback passes an `outputDevice` id, capture passes a `deviceId`, and the capture names are fetched for one direction at a time. Nothing tells the playback side that its number has been reassigned because somebody refreshed the other kind.

Take outputs listed as "Headset", "Speakers", "HDMI", with the user choosing id 1, "Speakers". The headset is unplugged and then the input names are fetched. Today the output list becomes "Speakers", "HDMI", and `Open` with id 1 takes `list.names[1]`, which is "HDMI". With only "Headset" and "Speakers" to begin with, the refreshed list has one entry, so id 1 is at the bound and the answer is `kWaveBadDeviceId`, although the chosen device is still present. With a separate output listing kept, id 1 yields the name "Speakers" with occurrence 1 in both situations.

The interface in use has the same problem. `Probe` sets a single `api_` for both kinds. If the outputs were listed through ALSA and a PulseAudio server starts before the inputs are fetched, `api_` turns into `LINUX_PULSE` and the ALSA names would no longer be the ones consulted. Once I preserve a list of names, I also have to preserve the api that produced it, because a name from one api need not mean anything to the other. I therefore store the api inside `DeviceList`, and `ListDevices` sets it on both lists. When `ListDevices` catches an error it returns default lists whose api is `LINUX_PULSE`, but those have no names, so `Open` answers `kWaveNoDriver` before it looks at the api.

The obvious smaller fix is to let a probe overwrite only the half that was asked for. That repairs explicit ids but harms the default device. Id -1 belongs to no listing; today it uses the most recent api and the most recent knowledge of whether the kind has devices. If it were tied to the old output list, it could go on opening through ALSA after a PulseAudio server had appeared, or answer `kWaveNoDriver` after an input refresh had already discovered an output. So I keep two things: `latest_`, the newest answer for both kinds, and `listed_`, a copy for each kind taken when its names are handed out.

Another option is to enumerate again inside `Open` and look for the chosen name. That does not help, because the id has to be translated through the list the caller saw before there is any name to look for. It would also put an extra enumeration into every open. With the two stores, `DeviceNames` still probes once per call and `Open` still probes only when nothing has been probed yet.

The choice between the stores sits in one helper, `ListFor`. An id of 0 or more uses `listed_` if the names of that kind have been fetched, and everything else uses `latest_`. That keeps the first open without any listing as it is: `Open` probes, and an explicit id counts in that fresh answer. An id below -1 also goes to `latest_` and gets the same `kWaveNoDriver` or `kWaveBadDeviceId` as now. A separate flag per kind is needed, because an empty list may mean that the kind was listed and had nothing, which is different from never having been listed.

Two results change in ways a caller can notice. If a chosen device has really gone, `Open` now asks for that device by name instead of quietly taking the one that moved into its number; `RtAudioDevice::Open` then probably returns an error code, which is the honest outcome. And if a kind was listed as empty, an explicit id stays refused with `kWaveNoDriver` until that kind is listed again, even if fetching the other kind has meanwhile found a device. No id had been handed out for it, so that is consistent.

One limit remains. Identical devices are told apart only by name and occurrence, so when the first of two equal microphones is unplugged, the remaining one becomes occurrence 1. The id of the first then probably opens the second. The library's name is all these lists hold, so I leave that alone.

The fallback rule itself must not move: PulseAudio first, and ALSA only when PulseAudio has neither inputs nor outputs, with `QuietStderr` covering both attempts. I put it in a free function that returns the lists, so `Probe` only stores the answer. A test needs a sound system whose devices can change between calls. It should list outputs, remove the first one, list inputs, and check that the old id still opens the same output. Listing the outputs again should then renumber them, and id -1 should follow the newest enumeration throughout.

@@ -1,6 +1,10 @@
 // The RtAudio backend: device names and the open. PulseAudio is asked first;
 // without a server it lists nothing and ALSA is asked instead (through a
 // running server ALSA would only offer "default").
+//
+// A device id counts in the names last listed for its own kind: listing one kind
+// asks the sound system about both, but leaves the ids of the other kind as they
+// were handed out. The default device (-1) follows the latest answer.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +19,10 @@
 
 // The devices of one kind: the names shown (a repeated name gets " (2)", " (3)"
 // ... so that two identical microphones can both be chosen), and for each the
-// library's name and which of the devices so named it is.
+// library's name and which of the devices so named it is. The names are to be
+// opened with the api that listed them.
 struct DeviceList {
+  RtAudio::Api api = RtAudio::LINUX_PULSE;
   std::vector<std::string> shown;
   std::vector<std::string> names;
   std::vector<int32_t> occurrences;  // 1, 2, ...
@@ -33,6 +39,7 @@
 // The devices of api per kind; empty lists when it does not answer.
 DeviceLists ListDevices(RtAudio::Api api) {
   DeviceLists lists;
+  for (DeviceList& list : lists) list.api = api;
   try {
     RtAudio audio(api);
     audio.showWarnings(false);
@@ -49,42 +56,57 @@
   return lists;
 }
 
+// What the sound system lists now: PulseAudio's devices, or ALSA's when
+// PulseAudio has none of either kind.
+DeviceLists AskSoundSystem() {
+  const QuietStderr quiet;
+  DeviceLists lists = ListDevices(RtAudio::LINUX_PULSE);
+  if (lists[0].names.empty() && lists[1].names.empty()) lists = ListDevices(RtAudio::LINUX_ALSA);
+  return lists;
+}
+
 class RtAudioWave final : public WaveBackend {
  public:
   std::vector<std::string> DeviceNames(WaveDirection direction) override {
     Probe();
-    return devices_[Kind(direction)].shown;
+    // From here on the ids of this kind count in these names.
+    const size_t kind = Kind(direction);
+    listed_[kind] = latest_[kind];
+    everListed_[kind] = true;
+    return listed_[kind].shown;
   }
 
   int32_t Open(WaveDirection direction, int32_t id, const WaveFormat& format,
                std::unique_ptr<WaveDevice>& device) override {
     device.reset();
     if (!probed_) Probe();
-    const DeviceList& list = devices_[Kind(direction)];
+    const DeviceList& list = ListFor(direction, id);
     if (list.names.empty()) return kWaveNoDriver;
     if (id < -1 || id >= static_cast<int32_t>(list.names.size())) return kWaveBadDeviceId;
-    if (id == -1) return RtAudioDevice::Open(api_, {}, 1, direction, format, device);
+    if (id == -1) return RtAudioDevice::Open(list.api, {}, 1, direction, format, device);
     const auto k = static_cast<size_t>(id);
-    return RtAudioDevice::Open(api_, list.names[k], list.occurrences[k], direction, format, device);
+    return RtAudioDevice::Open(list.api, list.names[k], list.occurrences[k], direction, format, device);
   }
 
  private:
   static size_t Kind(WaveDirection direction) { return direction == WaveDirection::kInput ? 0 : 1; }
 
+  // The list `id` counts in: the names last listed for its kind; the latest
+  // answer for the default device and for a kind whose names were never listed.
+  const DeviceList& ListFor(WaveDirection direction, int32_t id) const {
+    const size_t kind = Kind(direction);
+    return id >= 0 && everListed_[kind] ? listed_[kind] : latest_[kind];
+  }
+
   void Probe() {
-    const QuietStderr quiet;
-    api_ = RtAudio::LINUX_PULSE;
-    devices_ = ListDevices(api_);
-    if (devices_[0].names.empty() && devices_[1].names.empty()) {
-      api_ = RtAudio::LINUX_ALSA;
-      devices_ = ListDevices(api_);
-    }
+    latest_ = AskSoundSystem();
     probed_ = true;
   }
 
-  RtAudio::Api api_ = RtAudio::LINUX_PULSE;
-  DeviceLists devices_;
+  DeviceLists latest_;  // the newest answer, whichever kind it was asked for
   bool probed_ = false;
+  DeviceLists listed_;  // per kind, the answer its names were last listed from
+  std::array<bool, 2> everListed_{};
 };
 
 }  // namespace
